Four of the BLOB tests each write out their own version of the same step: fill a buffer with the deterministic pattern and append it to the BLOB. Two do it in an uneven-sized loop, one does it inline twice, and one has a local lambda. In the lambda's test, a refused append is recorded but the test carries on and produces misleading later failures. The step should be stated once, and a refused append should stop whichever block made it. The bytes written, the size of each append call and the existing checks must stay as they are.

The tests in this file write predictable bytes with fillPattern and later compare them through patternReadBack. The reading side is already one function at the top of the file, but the writing side is not. Each test that needs pattern bytes in a BLOB sizes a vector, fills it from the right offset and calls appendBlob, and the code for this differs slightly each time.

Two of these places are loops over a total, with a vector of 1000003 bytes. One loop advances by a separate n, and the other advances by piece.size() in the for header, but they do the same thing: cap the piece at what is left, fill it from at, append it and go on. Only the first explains why the size is 1000003, namely that it is not a multiple of the chunk size. A reader of the second loop has to guess that. The large-page test reuses one piece vector across two blocks, so its second block only makes sense if one remembers that the vector is resized there.

The last place is the append lambda in the chunk-fitting test, and it has a real weakness besides the repetition. Its ASSERT_EQ sits inside the lambda, and a fatal assertion in GoogleTest only returns from the function that contains it. If the second append is refused, the failure is recorded, but the test goes on to compute grown and compare it with its limit. A file that did not grow passes that limit, so the next thing to fail is something further down that is only a consequence.

I therefore want one writing helper, appendPattern, placed next to fillPattern and ahead of patternReadBack, with the same from convention as its neighbours. It returns the code of the first appendBlob that fails, or 0 when everything is written. The storage calls themselves report errors as codes, so the callers can use the ASSERT_EQ(..., 0) form that surrounds them, and the assertion then runs in the block that made the call. In the chunk-fitting test this means the test body itself stops at a refused append.

The alternative would be to keep ASSERT_EQ inside the helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on each future caller remembering the wrapper, and forgetting it recreates exactly the weakness the lambda has now. Returning the code is shorter and keeps the error number in the assertion's output.

The size of each append call has to be preserved, because it is part of what these tests exercise. The two loops append in uneven pieces so that calls end inside a chunk, while the large-page and chunk-fitting tests hand over their whole range in one call. The chunk-fitting test also measures how much the file grows across its second append, and splitting that append could change how often a part-full chunk is rewritten, which would probably shift the measured size. So the helper takes a pieceSize that defaults to SIZE_MAX, meaning a single call, and the two loops pass kUnevenPiece, a constant that carries the existing remark about the chunk size.

As an example, take a total of 2500000 bytes written from offset 0 with kUnevenPiece. The present loops append 1000003 bytes at 0, 1000003 bytes at 1000003 and 499994 bytes at 2000006. The helper computes the minimum of pieceSize and size - at on each pass, so it makes the same three calls with the same bytes. For a single range, append(t, 100, 50) today fills 50 bytes starting at pattern position 100 and appends them at once. appendPattern(t, 100, 50) caps the piece at 50, fills from 100 + 0 and also makes one call.

The offset is the detail that is easiest to get wrong. In the loops, at is both the progress and the pattern position, because they start from zero. In the helper those are two things, so the fill uses from + at while the remaining length uses size - at. The loop advances by piece.size(), which is never zero while at is below size, provided pieceSize is not zero; no caller passes zero. A size of zero makes no call and returns 0, which is harmless, and no test here asks for it.

The streaming test also measures peak memory, with the reading taken just before the vector is allocated. The helper still allocates at most one piece of 1000003 bytes, after that reading, and it frees the piece on return instead of holding it to the end of the test. The bound on growth is therefore no harder to meet than before.

No new test is needed, since the existing checks already pin the result. The comparisons through patternReadBack would catch a wrong offset or a missing piece, and the blobSize check after the appends in the large-page test would catch a wrong length. In that test the buffer is now filled after stream() instead of before it, which makes no difference to the table because filling touches only local memory. No include has to change either, as std::min and std::vector are already used here and SIZE_MAX comes from the cstdint header that the storage headers include.

@@ -18,6 +18,21 @@
 
 void fillPattern(std::vector<unsigned char>& buf, uint64_t from) {
     for (size_t i = 0; i < buf.size(); ++i) buf[i] = patternAt(from + i);
+}
+
+constexpr size_t kUnevenPiece = 1000003;  // not a multiple of the chunk size
+
+// Appends `size` bytes of the pattern, starting at its byte `from`, to the BLOB: in one
+// call, or in calls of at most `pieceSize` bytes. 0, or the code of the append that failed.
+int appendPattern(Table& t, uint64_t from, uint64_t size, size_t pieceSize = SIZE_MAX) {
+    std::vector<unsigned char> piece;
+    for (uint64_t at = 0; at < size; at += piece.size()) {
+        piece.resize(static_cast<size_t>(std::min<uint64_t>(pieceSize, size - at)));
+        fillPattern(piece, from + at);
+        int rc = t.appendBlob(0, piece.data(), piece.size());
+        if (rc != 0) return rc;
+    }
+    return 0;
 }
 
 // Reads the BLOB from `from` to its end in 48 KiB pieces (across chunk boundaries) and
@@ -113,15 +128,8 @@
     r.set(0, int64_t{1});
     ASSERT_EQ(t.add(r), 0);
     long before = peakKilobytes();
-    std::vector<unsigned char> piece(1000003);  // not a multiple of the chunk size
     ASSERT_EQ(t.stream(), 0);
-    for (uint64_t at = 0; at < total;) {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(piece.size(), total - at));
-        piece.resize(n);
-        fillPattern(piece, at);
-        ASSERT_EQ(t.appendBlob(0, piece.data(), n), 0);
-        at += n;
-    }
+    ASSERT_EQ(appendPattern(t, 0, total, kUnevenPiece), 0);
     // The pages most recently pushed out of the page cache (8 MB for large pages, so
     // about 8 MB before the end) are the ones still on their way to the disk.
     const uint64_t recent = total - 40ull * 1024 * 1024;
@@ -152,12 +160,7 @@
         ASSERT_EQ(t.open(kReadWrite | kDenyAll), 0);
         ASSERT_EQ(t.stream(), 0);
         ASSERT_EQ(t.add(r), 0);
-        std::vector<unsigned char> piece(1000003);
-        for (uint64_t at = 0; at < total; at += piece.size()) {
-            piece.resize(static_cast<size_t>(std::min<uint64_t>(piece.size(), total - at)));
-            fillPattern(piece, at);
-            ASSERT_EQ(t.appendBlob(0, piece.data(), piece.size()), 0);
-        }
+        ASSERT_EQ(appendPattern(t, 0, total, kUnevenPiece), 0);
         EXPECT_EQ(patternReadBack(t, 0), total);
         ASSERT_EQ(t.flush(), 0);
     };
@@ -203,25 +206,21 @@
         TableDecl d = containerDecl(file, "vault key");
         d.pageSize = pageSize;
         Record r(d);
-        std::vector<unsigned char> piece(first);
         {
             Table t(d);
             ASSERT_EQ(t.create(), 0);
             ASSERT_EQ(t.open(), 0);
             r.set(0, int64_t{1});
             ASSERT_EQ(t.add(r), 0);
-            fillPattern(piece, 0);
-            ASSERT_EQ(t.appendBlob(0, piece.data(), piece.size()), 0);
+            ASSERT_EQ(appendPattern(t, 0, first), 0);
         }
         {
             const TableDecl plain = containerDecl(file, "vault key");  // without the hint
             Table t(plain);
             ASSERT_EQ(t.open(), 0);
             ASSERT_EQ(t.get(0, r), 0);
-            piece.resize(second);
-            fillPattern(piece, first);
             ASSERT_EQ(t.stream(), 0);
-            ASSERT_EQ(t.appendBlob(0, piece.data(), piece.size()), 0);
+            ASSERT_EQ(appendPattern(t, first, second), 0);
             ASSERT_EQ(t.flush(), 0);
             ASSERT_EQ(t.blobSize(0), static_cast<int64_t>(first + second));
             std::vector<unsigned char> all(first + second), want(first + second);
@@ -249,20 +248,15 @@
     TableDecl d = containerDecl("fit.ENC", "vault key");
     d.pageSize = kLargePageSize;
     Record r(d);
-    auto append = [](Table& t, uint64_t from, uint64_t size) {
-        std::vector<unsigned char> piece(size);
-        fillPattern(piece, from);
-        ASSERT_EQ(t.appendBlob(0, piece.data(), piece.size()), 0);
-    };
     {
         Table t(d);
         ASSERT_EQ(t.create(), 0);
         ASSERT_EQ(t.open(), 0);
         r.set(0, int64_t{1});
         ASSERT_EQ(t.add(r), 0);
-        append(t, 0, first);
+        ASSERT_EQ(appendPattern(t, 0, first), 0);
         const auto before = std::filesystem::file_size("fit.ENC");
-        append(t, first, second);
+        ASSERT_EQ(appendPattern(t, first, second), 0);
         const auto grown = std::filesystem::file_size("fit.ENC") - before;
         EXPECT_LT(grown, second + second / 50) << "pages beside the bytes: " << grown - second;
         EXPECT_GT(t.blobChunkSize(0), 64u * 1024);
@@ -273,7 +267,8 @@
     ASSERT_EQ(t.get(0, r), 0);
     EXPECT_EQ(t.blobChunkSize(0), 64u * 1024);
     EXPECT_EQ(t.blobSize(0), static_cast<int64_t>(first + second));
-    append(t, first + second, third);  // fills the last 64 KiB chunk, then whole ones
+    // Fills the last 64 KiB chunk, then whole ones.
+    ASSERT_EQ(appendPattern(t, first + second, third), 0);
     EXPECT_EQ(t.blobSize(0), static_cast<int64_t>(first + second + third));
     EXPECT_EQ(patternReadBack(t, 0), first + second + third);
     EXPECT_EQ(patternReadBack(t, 64 * 1024 - 7), first + second + third - (64 * 1024 - 7));
